Once DIGITAL_MICROSCOPE_SIMULATE is set to microscope or camera, no command-line argument makes the program use the system's devices again: --simulate can only switch to another simulated device. Someone who exports the variable for a whole session, or inherits it from a script, has to change the environment to look through a real microscope. Please add a --no-simulate option that selects the system's devices whatever the variable holds, even a value that is refused today. When it is combined with --simulate, the last one given should win. Describe it in the --help text.

The simulated kind has two sources today. InitInstance first asks SimulatedKindFromEnvironment and stores the answer in simulatedKind_, then walks the arguments that Qt left and lets each valid --simulate replace that value. The order is sensible, because the command line beats the environment. What is missing is a way back: an argument can move simulatedKind_ from one simulated device to the other, but none can move it to kNoSimulatedDevice, which is the value that means the system's devices.

Take the variable set to camera. With no arguments, variableKind is 1 and the simulated camera is used; with --simulate it becomes 0, the simulated microscope. If I type --no-simulate today, the argument is probably not recognised by ParseSimulateArgument, so simulate.kind is empty and the program prints "unknown argument" and returns 2. The only way out is to unset or empty the variable, which is awkward when a shell profile or a wrapper script sets it.

The natural place for the new option is the same loop. When the argument equals --no-simulate, simulatedKind_ becomes kNoSimulatedDevice and the loop goes on to the next argument. With the variable set to camera, the result is then -1, and the system's devices are used. Because the assignment happens in argument order, it keeps the existing rule that the last option wins: --no-simulate --simulate=camera ends with 1, and --simulate=camera --no-simulate ends with -1.

The loop alone does not cover a variable that names no kind. Suppose it holds telescope. InitInstance returns 2 before it looks at any argument, with a message that the variable must be microscope or camera. Somebody who passes --no-simulate has said that the variable does not matter, so being stopped by its content would defeat the option. I therefore choose the starting value in a small helper, StartingSimulatedKind, which returns kNoSimulatedDevice without reading the variable when --no-simulate is among the arguments, and otherwise returns what SimulatedKindFromEnvironment gives.

A different solution would be to move the check of the variable behind the loop, so that any option on the command line hides a bad value. That is shorter, but it changes what happens today for a bad variable together with --simulate: the program would start where it now returns 2. It would also change which message appears when both the variable and an argument are wrong. Nobody needs those changes for this option, so I keep the check of the variable ahead of the loop and skip it solely when --no-simulate is present.

I also consider accepting --simulate=none instead of a separate option. ParseSimulateArgument and SimulatedKindFromText define the kinds, and the variable goes through the same vocabulary, so a new word there would probably become a valid value of the variable as well. Handling it just in the loop would make the option and the variable disagree about the allowed kinds. A separate option leaves the set of kinds alone and reads more clearly on the command line.

The helper looks at the whole argument list, so the position of --no-simulate does not matter for a bad variable. With telescope in the variable, --no-simulate --simulate=camera starts from -1 and ends with 1, so the simulated camera runs. That follows from both rules: the variable is ignored, and the last option decides. The list also includes the program name at index 0, which the loop skips, but a program started under the name --no-simulate is not a case worth extra code. The comparison is exact, so --no-simulate=camera is not taken as the new option and goes on to the existing checks, which probably report it as an unknown argument.

Since the helper needs the arguments, the call to QApplication::arguments moves ahead of the environment check. That has no effect on the messages or on their order. For the callers nothing changes in the interface either: simulatedKind already documents -1 as none, and the factory that main passes in can ask for it as before, so the window needs no new case for this value.

The help text needs two additions. The option gets its own entry below --simulate, which says that it ignores the variable and that the last of the two options counts. The closing sentence about DIGITAL_MICROSCOPE_SIMULATE gets a follow-up saying that both options override it, since that precedence is not stated there now. The comments that speak of --simulate as the single overriding argument also have to mention the new option.

A test should set the variable to camera, pass --no-simulate and expect simulatedKind to be -1 when the factory asks. It should then try both orders of --no-simulate and --simulate=camera, expecting -1 or 1 according to the last argument. A third case sets the variable to telescope: with --no-simulate the factory is reached, whereas with --simulate, or with no argument at all, InitInstance still returns 2. The last of these matters most, because it pins down that the check of the variable stays in force for everybody who does not ask to ignore it.

@@ -2,9 +2,11 @@
  * Takes the program through its start: answers --help and --version without a display, starts Qt
  * with the program's names and, for a language that has a language file, Qt's own translation,
  * then checks the remaining arguments and runs the main window. The simulated kind is taken first
- * from the environment variable, and then each --simulate argument overrides it, so the last one
- * wins. Termination signals are watched from before the window is made until exec returns, and
- * close the window once it exists.
+ * from the environment variable, and then each --simulate or --no-simulate argument overrides it,
+ * so the last one wins. When --no-simulate is among the arguments, the variable is not read at
+ * all, so that a value that names no kind does not keep the program from starting. Termination
+ * signals are watched from before the window is made until exec returns, and close the window once
+ * it exists.
  */
 #include "app/microscope_app.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The option that asks for the system's devices, whatever kSimulateVariable holds. It takes no
+// value.
+constexpr const char* kNoSimulateOption = "--no-simulate";
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: %s [OPTION]...\n"
@@ -31,12 +37,16 @@
                  "\n"
                  "      --simulate[=KIND]  use a simulated device instead of the system's\n"
                  "                         devices; KIND is microscope (the default) or camera\n"
+                 "      --no-simulate      use the system's devices, whatever the variable\n"
+                 "                         DIGITAL_MICROSCOPE_SIMULATE holds; of this option\n"
+                 "                         and --simulate, the last one given counts\n"
                  "  -h, --help             show this help and exit\n"
                  "      --version          show the version and exit\n"
                  "\n"
                  "Pictures and videos are stored under \"<Documents>/Microscope files\".\n"
                  "Qt's own options (for example -platform offscreen) are understood too.\n"
-                 "DIGITAL_MICROSCOPE_SIMULATE=microscope|camera has the effect of --simulate.\n",
+                 "DIGITAL_MICROSCOPE_SIMULATE=microscope|camera has the effect of --simulate.\n"
+                 "--simulate and --no-simulate on the command line override it.\n",
                  kProgramName);
 }
 
@@ -51,6 +61,17 @@
         return 1;
     }
     return 0;
+}
+
+// The simulated kind that holds before the options are applied in order: what the environment
+// variable asks for, or none when --no-simulate is among the arguments. In that case the variable
+// is not read, so its value cannot be refused. An empty result means that the variable was read
+// and names no kind.
+std::optional<int> StartingSimulatedKind(const QStringList& arguments) {
+    if (arguments.contains(QString::fromUtf8(kNoSimulateOption))) {
+        return kNoSimulatedDevice;
+    }
+    return SimulatedKindFromEnvironment();
 }
 
 }  // namespace
@@ -106,21 +127,27 @@
 }
 
 int CMicroscopeApp::InitInstance(const MainWindowFactory& makeMainWindow) {
-    // An empty result means the variable held some text other than a known kind; the program ends
-    // with 2.
-    const std::optional<int> variableKind = SimulatedKindFromEnvironment();
-    if (!variableKind) {
+    const QStringList arguments = QApplication::arguments();
+    // An empty result means the variable held some text other than a known kind, and no
+    // --no-simulate asked to ignore it; the program ends with 2.
+    const std::optional<int> startingKind = StartingSimulatedKind(arguments);
+    if (!startingKind) {
         std::fprintf(stderr, "%s: %s must be microscope or camera\n", kProgramName,
                      kSimulateVariable);
         return 2;
     }
-    simulatedKind_ = *variableKind;
-    const QStringList arguments = QApplication::arguments();
+    simulatedKind_ = *startingKind;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Every argument Qt left must be a --simulate option. One that is such an option without a
-        // kind carries a bad value, which mid(11) shows by dropping the eleven characters of
-        // "--simulate=".
+        // Back to the system's devices; this overrides an earlier --simulate, and a later one
+        // overrides this.
+        if (argument == QString::fromUtf8(kNoSimulateOption)) {
+            simulatedKind_ = kNoSimulatedDevice;
+            continue;
+        }
+        // Every other argument Qt left must be a --simulate option. One that is such an option
+        // without a kind carries a bad value, which mid(11) shows by dropping the eleven
+        // characters of "--simulate=".
         const SimulateArgument simulate = ParseSimulateArgument(argument.toStdString());
         if (simulate.isSimulateOption && !simulate.kind) {
             std::fprintf(stderr,
@@ -136,7 +163,8 @@
                          argument.toLocal8Bit().constData(), kProgramName);
             return 2;
         }
-        // A later --simulate overrides an earlier one and the environment variable.
+        // A later --simulate overrides an earlier one, an earlier --no-simulate and the
+        // environment variable.
         simulatedKind_ = *kind;
     }
     // Signals are watched before the window exists, so that one arriving while it is being
